On a narrow cash tile, a high count makes the badge wider than the tile. The badge's right end is then cut off, and the last digit can go with it, so a count of 1250 can read as 125. A cashier checking money must not be shown a wrong number that looks complete.

The badge should stay within the tile's width. When the whole count does not fit at the normal text size, the badge should clearly say that there are more than it shows, and the full count should return once the tile is wide enough. Counts that fit today keep their look.

`placeBadge` sizes the pill from its text alone: the text's advance plus 12 pixels, or the pill's height if that is larger. It then places the pill at `std::max(0, this->width() - width - kCashBadgeInset)`. The `std::max` keeps the left edge inside the tile, but nothing limits the right edge. Once the pill is wider than the tile, it starts at 0 and runs past the right side, where the parent widget clips it.

The clipping takes the end of the number, which is the worst part to lose. Suppose each character is 10 pixels wide and the tile is 48 wide. "×1250" has an advance of 50, so the pill is 62 wide and sits at 0. The centred text runs from 6 to 56, and the final 0 begins at 46, so only 2 pixels of it are drawn. The cashier sees something very close to "×125", with no hint that a digit is missing. The cash screen passes the counted number of each note and coin to `setCount`, so this is a figure people compare with the money in their hands.

Shrinking the font would be the obvious remedy, and the label supports it, but the constructor turns that off on purpose: the count is meant to stay in its own size, readable from a step away. The label can also elide, but "×12…" still puts digits of a wrong number in front of the cashier. I prefer a caption that is true as it stands: a run of nines followed by a plus. "×99+" says that there are more than 99, and for 1250 that is correct.

The caption starts as the whole count. While it is too wide, it is replaced by nines one digit shorter than the count, then by fewer nines, down to "×9+". With at least one digit fewer than the count, the nines are always below it, so the plus is never false: 10 can become "×9+" and 1000 can become "×999+". A single-digit count has no shorter form and stays whole. If a tile were too narrow even for "×9+", that caption would still be cut, but a tile that small is probably below any usable touch size.

The limit for shortening should not take away a number that is readable today. With 12 pixels of padding, the centred text has 6 on its left, so it is drawn completely as long as its advance is at most the tile's width minus 6. I use exactly that as the room for the caption, and let the padding give way down to 6 pixels in total before any digit does. The pill's width is then capped at the tile's width, while the height remains its lower bound as now.

With the same 10-pixel characters and the 48-pixel tile, the room is 42. For 1250, "×1250" and "×999+" both need 50, while "×99+" needs 40 and is chosen; the pill is 48 wide at 0 and the text runs from 4 to 44. For 125 the text needs 40 and stays whole, but its pill becomes 48 wide instead of 52, so its right end is no longer cut. For 12 the pill is 42 wide at 2, both before and after.

The caption now depends on the tile's width as well as on the count, so `setCount` cannot settle it alone. `placeBadge` already runs from `setCount`, `resizeEvent` and `applySkin`, which makes it the right place to set the text. It has to work from `m_count` and not from the label's present text, otherwise a tile that grows could not get its whole number back. `count()` keeps returning the real number; what a caller can notice is that `countBadge()->text()` may be the shortened form in a narrow tile. The constructor's comment about the badge growing to its text needs the new limit too, and `<algorithm>` should be included for `std::min` and `std::max`.

A test should derive its tile widths from the badge's own font metrics, so that it does not depend on the installed font. It should check that a high count in a narrow tile gives a caption ending in a plus and a badge whose right edge is within the tile, that widening the shown tile restores the full text, and that `count()` is unchanged throughout. A small count in a normal tile should keep its text, and a count of zero should still leave the badge empty and hidden.

@@ -4,11 +4,28 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
 
 // The badge's room from the tile's edges.
 constexpr int kCashBadgeInset = 4;
+// The pill's room beside its caption, both sides together: the usual one, and the least in a narrow tile.
+constexpr int kCashBadgePadding = 12;
+constexpr int kCashBadgeTightPadding = 6;
 constexpr int kCashTileTallest = 120;
+
+// The caption of a count in `room` pixels: the whole number when it fits, else the longest run of nines
+// below the count that does ("×99+" for 1250). A number cut at the tile's edge would read as a smaller one.
+QString badgeCaption(int count, const QFontMetrics& metrics, int room)
+{
+    const QString whole = QStringLiteral("×%1").arg(count);
+    QString caption = whole;
+    // One digit fewer than the count has (the sign is not a digit), so that the nines stay below it.
+    for (auto nines = whole.size() - 2; nines > 0 && metrics.horizontalAdvance(caption) > room; --nines)
+        caption = QStringLiteral("×%1+").arg(QString(nines, QLatin1Char('9')));
+    return caption;
+}
 
 } // namespace
 
@@ -22,7 +39,8 @@
     setMaximumHeight(kCashTileTallest);
     m_badge->setObjectName(QStringLiteral("cashPieceCountBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
-    // A count is one short line drawn in its own size: the badge grows to it, the text never shrinks.
+    // A count is one short line drawn in its own size: the badge grows to it up to the tile's width, where a
+    // shorter caption takes its place; the font never shrinks.
     m_badge->setAdjustsFontSizeToFitWidth(false);
     m_badge->setWordWrap(false);
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,8 +66,8 @@
 void CashPieceTile::setCount(int count)
 {
     m_count = count;
-    m_badge->setText(count > 0 ? QStringLiteral("×%1").arg(count) : QString());
     m_badge->setVisible(count > 0);
+    // The caption depends on the tile's width too, so it is set where the badge is placed.
     placeBadge();
 }
 
@@ -67,7 +85,13 @@
 void CashPieceTile::placeBadge()
 {
     const int height = badgeHeight();
-    const int width = std::max(height, QFontMetrics(m_badge->font()).horizontalAdvance(m_badge->text()) + 12);
+    const QFontMetrics metrics(m_badge->font());
+    // Made from the count each time: a tile that grows shows its whole number again.
+    m_badge->setText(m_count > 0 ? badgeCaption(m_count, metrics, this->width() - kCashBadgeTightPadding)
+                                 : QString());
+    // The padding gives way before the pill would run past the tile's edge.
+    const int wanted = metrics.horizontalAdvance(m_badge->text()) + kCashBadgePadding;
+    const int width = std::max(height, std::min(wanted, this->width()));
     m_badge->setGeometry(std::max(0, this->width() - width - kCashBadgeInset), kCashBadgeInset, width, height);
     m_badge->raise();
 }
